When a step's combined mask forbids everything, or its length does not suit the model, the warning prints the masks entry by entry. For an agent with hundreds of actions that is a wall of zeros, repeated as often as once a second, and the few entries that a source allows are lost in it.

Masks of more than 64 entries should appear shortened in these warnings. It should stay clear how long each mask is, how many entries each source allows, and where the first of them are, counted from 0. Masks of up to 64 entries must read exactly as they do today.

The text of a source mask comes from source_text, which flattens the mask with _format_action_mask_for_combine and appends flat.str() followed by the entry count. The all-forbidden warning also passes mask.str() for the combined mask. Neither has any bound on length, so the size of the line grows with the action space. The all-forbidden warning states that it is reported at most once a second, so an agent stuck in that state can fill a log with these lines.

Take a combined float64 mask of 200 zeros, with a teacher mask that allows only entries 12 and 40 and a simulator mask that allows only entry 77. Today the combined mask is written as 200 times "0.0" with separators, which is 1000 characters, and each int8 source takes another 600. The useful fact is that the two sources share no allowed entry, yet the reader has to find three ones among 400 digits and count their positions by hand.

Cutting the text alone would not be enough. If I kept only the first and last entries, the teacher mask in this example would read as zeros on both sides, and the line would lose the information that explains the conflict. So a shortened source also has to say how many entries it allows and at which positions. With that, the teacher mask reads "[0, 0, 0, 0, ... 192 more ..., 0, 0, 0, 0] (200 entries, 2 allowed at 12, 40)", and the simulator mask ends in "(200 entries, 1 allowed at 77)". The conflict is then visible at a glance.

The positions need a bound as well, because a source that allows almost everything would otherwise bring the long line back. I name the first eight and then write ", ..." when there are more; the count in front remains the full count. A source that allows exactly eight entries gets all eight and no ellipsis, and one that allows none reads "0 allowed" with no positions after it.

Short masks are easiest to read whole, and anything that matches on the current wording most likely uses small masks. I therefore leave every mask of up to 64 entries exactly as it is, including the plain "(N entries)" ending without an allowed count. At 65 entries the text switches to four entries from each end with "... 57 more ..." between them. Putting the number of omitted entries inside the brackets matters for the combined mask, since the all-forbidden message gives no separate length for it, and the sources may have a different length from the combined one.

The count in the message has to mean the same as the check that triggers it. forbids_everything treats an entry as allowed when its value as a double is greater than 0, so negative values and NaN forbid. I put that comparison in one small helper and use it both there and in the count. I do not make forbids_everything count the allowed entries, although that would also share the rule: it returns at the first allowed entry, and check_step_mask calls it for each combined mask it checks, so it should keep that early exit. Its result does not change.

For the shortening itself, I use NdArray::slice and str() on the two ends, so numbers keep the format that the array class gives them: "0" for int8 and "0.0" for float64. Joining the two texts only requires dropping the closing bracket of the first and the opening bracket of the second. I flatten before slicing, because slice works along the first axis and a mask with more dimensions would otherwise be cut by rows. The full text of a long array is then not built at all.

The branch that catches Error stays as it is: a value that cannot be turned into a flat mask has no entries to count, and its own text is the best description available. An absent mask still reads "none". The length warning also goes through source_text, so its sources are shortened in the same way, which is what I want, since a wrong length is just as likely with a large action space. The step's action and the moments at which warnings appear are unaffected.

A test should capture the all-forbidden line for masks of 64 and 65 entries, to pin the boundary and the unchanged short form. It should also cover a long source with exactly eight allowed entries, one with nine, and one with none, and check the positions against known indices. One long case for the length warning would confirm that both messages share the shortened form.

@@ -1,7 +1,9 @@
 // What a step's combined action mask is checked for: a length the model does not declare (which
 // the model run refuses with a message that names no agent), and a mask that forbids everything
 // (the first choice is then taken, which is easy to miss). Both are reported beside the step's own
-// behaviour, which they do not change.
+// behaviour, which they do not change. Long masks are shortened in the messages, which then say what
+// each source allows instead of listing every entry.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,13 +15,53 @@
 
 const tavrin_core::Logger& logger = tavrin_core::get_logger("tavrin_inference.skillkit");
 
-// A source of a mask as the messages give it: its length and entries, or that there was none.
+constexpr std::int64_t kWholeMaskEntries = 64;    // the longest mask the messages give entry by entry
+constexpr std::int64_t kMaskEdgeEntries = 4;      // entries kept at each end of a longer one
+constexpr std::int64_t kNamedAllowedEntries = 8;  // allowed entries of a longer one named by position
+
+// Whether a mask's entry allows its choice (a NaN does not).
+template <class T>
+bool allows(T entry) {
+  return static_cast<double>(entry) > 0;
+}
+
+// The entries of a mask: all of them, or both ends of a long one and how many lie between.
+std::string mask_text(const NdArray& mask) {
+  if (mask.size() <= kWholeMaskEntries) return mask.str();
+  const NdArray flat = mask.flatten();
+  std::string text = flat.slice(0, kMaskEdgeEntries).str();
+  text.pop_back();  // the closing bracket: the list goes on
+  text.append(", ... ").append(std::to_string(flat.size() - 2 * kMaskEdgeEntries)).append(" more ..., ");
+  return text + flat.slice(flat.size() - kMaskEdgeEntries, flat.size()).str().substr(1);
+}
+
+// How many entries of a flat mask are allowed, and the positions of the first of them (from 0).
+std::string allowed_text(const NdArray& flat) {
+  std::int64_t allowed = 0;
+  std::string positions;
+  visit_span(flat, [&](auto values) {
+    std::int64_t position = 0;
+    for (auto v : values) {
+      if (allows(v) && ++allowed <= kNamedAllowedEntries) {
+        positions.append(allowed == 1 ? " at " : ", ").append(std::to_string(position));
+      }
+      ++position;
+    }
+  });
+  if (allowed > kNamedAllowedEntries) positions += ", ...";
+  return std::to_string(allowed) + " allowed" + positions;
+}
+
+// A source of a mask as the messages give it: its length and entries (for a long one, its ends and
+// what it allows), or that there was none.
 std::string source_text(const char* name, const Value& mask) {
   std::string text = std::string(name) + " mask ";
   if (mask.is_none()) return text + "none";
   try {
     const NdArray flat = BaseAgentProcessor::_format_action_mask_for_combine(mask);
-    return text.append(flat.str()).append(" (").append(std::to_string(flat.size())).append(" entries)");
+    text.append(mask_text(flat)).append(" (").append(std::to_string(flat.size())).append(" entries");
+    if (flat.size() > kWholeMaskEntries) text.append(", ").append(allowed_text(flat));
+    return text + ")";
   } catch (const Error&) {
     return text + mask.str();
   }
@@ -44,7 +86,7 @@
   if (mask.size() == 0) return false;
   return visit_span(mask, [](auto values) {
     for (auto v : values) {
-      if (static_cast<double>(v) > 0) return false;
+      if (allows(v)) return false;
     }
     return true;
   });
@@ -71,7 +113,8 @@
   logger.warning(
       "Agent '{}': the combined action mask {} forbids every {} ({}, {}); the first one is taken "
       "(reported at most once a second)",
-      context.agent->get_name(), mask.str(), choice, source_text(first_name, first), source_text(second_name, second));
+      context.agent->get_name(), mask_text(mask), choice, source_text(first_name, first),
+      source_text(second_name, second));
 }
 
 }  // namespace tavrin_inference
